The event log tests leave several categories without a check of their own: no mask case expects ready, services-enabled or idle-entered events to pass. Cover those, the all-categories mask, and the store refresh for each named category alone, so that a wrong category bit shows up.

The mask table has rows for 0x100, 0x1, the ISR and sequence categories together, and 0. `ELOG_TR`, `ELOG_ES` and `ELOG_EI` appear in none of the expected lists, so the table only ever shows them being rejected. `ELOG_OD` and `ELOG_DLV` do pass, but only because their event numbers are odd and the mask is 0x1, not because of the overrun category. The store refresh is the other half of what a category does, and it is probably exercised with the task category only.

I extend the existing table, because its loop already logs the codes in a fixed order and compares what the ring holds. With mask `ELOG_CAT_SERVICE`, 0x1000, `ELOG_ES` (0x1006) shares a bit and passes, while `ELOG_TR` (0x202) does not. Today no row states either result for that mask; the new row expects exactly `ELOG_ES`, `ELOG_DS`, `ELOG_EI` and `ELOG_LI`. `ELOG_CAT_ALL` is 0x0FFFFF00 and overlaps the category bits of all the codes, so its row expects the full sequence. I take that from `all_codes` itself instead of writing the list a second time.

The refresh needs its own test, since the table looks at the ring and not at the store. One trap is that the log makes one more copy after its categories are switched off. If the loop went from one category to the next with a single pass each, a category that failed to refresh could be hidden by the copy left over from the one before. I therefore run `elog_service` once after setting the mask, then log an event, then run it again. The second pass can copy only on account of the category under test.

The ring is not emptied between categories, so the records take successive places, and the six of them stay well inside the 64 places. Each record carries its category as `arg1`: for `ELOG_CAT_READY`, the second category, place 1 of the store must hold 0x200. The failure text names the category, which tells a reader at once which bit is wrong.

@@ -138,6 +138,10 @@
         {0x100, {ELOG_TS, ELOG_TE}},
         {0x1, {ELOG_TE, ELOG_OD, ELOG_DLV, ELOG_IE, ELOG_DS, ELOG_LI, ELOG_SE}},
         {ELOG_CAT_ISR | ELOG_CAT_SEQUENCE, {ELOG_IS, ELOG_IE, ELOG_SS, ELOG_SE}},
+        {ELOG_CAT_READY, {ELOG_TR}},
+        {ELOG_CAT_OVERRUN, {ELOG_OD, ELOG_DLV}},
+        {ELOG_CAT_SERVICE, {ELOG_ES, ELOG_DS, ELOG_EI, ELOG_LI}},
+        {ELOG_CAT_ALL, {std::begin(all_codes), std::end(all_codes)}},
         {0, {}},
     };
     for (const row &r : rows) {
@@ -225,6 +229,23 @@
     elog_buffers_ptr[0][0].arg1 = 3;
     elog_service();
     EXPECT_EQ(store(0)[0].arg1, 2u) << "and no further";
+}
+
+TEST_F(ElogTest, EachCategoryAloneKeepsTheStoreRefreshed)
+{
+    const uint32_t categories[] = {ELOG_CAT_TASK, ELOG_CAT_READY,   ELOG_CAT_OVERRUN,
+                                   ELOG_CAT_ISR,  ELOG_CAT_SERVICE, ELOG_CAT_SEQUENCE};
+    uint32_t place = 0;
+    for (uint32_t category : categories) {
+        elog_category_write(category);
+        // The first pass uses up a copy still outstanding from the category before, so that the
+        // second one copies only if this category asks for it.
+        elog_service();
+        elog_log_event(category, category, 0);
+        elog_service();
+        EXPECT_EQ(store(0)[place].arg1, category) << "category " << category;
+        place++;
+    }
 }
 
 TEST_F(ElogTest, LowBitMaskLogsButDoesNotRefresh)
